The export dialog tests only ever export the second pane, so an export that ignored the focus and always took that pane would still pass. The cancel case checks that no banner appears but never looks for a file, and no case saves with the mask box cleared. Cover exporting the first pane when it has the focus, from both the Shell menu and the pane menu, including its proposed name, the absence of the other pane's output, and a save with the mask off. Also make cancelling prove that the typed path stays unwritten.

The fixture opens a window with two panes, renames only the second one to "second: pane", prints a marker in each shell and then focuses the second pane. The two cases start from that state and never move the focus. The helper that checks the dialog compares the proposed file name with the fixed text "second- pane.txt", so in its present form it can only accept a dialog opened for the second pane.

That leaves a real hole. The case names speak of the focused pane, but in this fixture the focused pane is also the pane added last and the only one with a custom name. An export that picked the newest pane, or the last one in the layout, would give the same dialog and the same file. To tell these apart, a case has to focus the first pane and see the export follow it.

The cancel check has a similar weakness. After asking->reject() the case only expects that the window has no banner. A dialog that wrote the file on rejection and skipped the banner would pass, although the case promises that cancelling writes nothing. The proposed name is also left untouched before the rejection, so the test has no known path at which to look for a stray file.

The checks on the saved text are uneven too. The Shell menu case requires the second marker, refuses the first one and reads the banner text "Session exported.". The pane menu case only requires "second-marker-9\n" in the file. A pane menu that saved both panes' text into one file, or that saved without telling the user, would go unnoticed there.

I want the fixture to treat both panes alike. The first pane gets the name "first: pane", parallel to the existing one. The colon is deliberate: the present expectation shows "second: pane" turning into "second- pane.txt", so the same rule gives "first- pane.txt" for the first pane. Without a custom name, the proposal would probably depend on the title the shell happens to have, which is a poor thing to pin down.

The dialog helper then takes the expected file name as a parameter, with "second- pane.txt" as its default. The existing calls keep their exact expectation and need no change. I considered deriving the expected name from the pane's title inside the helper, but that would repeat the program's own replacement rule in the test. A literal string is easier to read and cannot be wrong in the same way as the code it checks.

Printing a marker and waiting for it becomes a fixture helper, because the new Shell menu case needs it while the dialog is open. For the word "first-late" it sends echo first-late-$((3*3)) and waits for "first-late-9" followed by a line break. The typed command contains the arithmetic and not its result, so the wait can only be met by real output, as with the markers today. The helper takes the word as an ordinary std::string parameter, which the waiting lambda can capture. The copy made in the constructor loop to work around clang 14 and structured bindings therefore has no purpose any more and goes, along with its comment.

Moving the focus gets a small helper of its own. It calls model->focus and then checks that the window state reports that pane as focused. If the focus itself failed, the later failures about names and markers would point at the export, which would mislead whoever reads them. With the check in place, the first failure names the actual cause.

For cancelling I separate typing a path from pressing Save. The typing helper returns false when the name field is missing, and the saving helper only accepts the dialog when typing succeeded, so a missing field still fails the test and still prevents the save. The cancel case can then type "cancelled.txt" in the fixture's temporary folder, reject the dialog and require that no such file exists. The banner check stays where it is, and the second half of the case goes on to save under a different name, so the two paths cannot be confused.

The expectations on a saved file move into one helper that takes the marker that must be there and the marker that must not. It also requires the banner and its text. Both existing cases use it, so the pane menu case gains the check against the other pane's output and the banner check. The Shell menu case loses nothing: it keeps its own check for "while-open-25\n", which is about output arriving behind the open dialog.

As an example, suppose the export always took the second pane. Under the present lines the dialog proposes "second- pane.txt", the file holds "second-marker-9\n", and both cases pass. With the first pane focused, that same program proposes "second- pane.txt" where "first- pane.txt" is expected, and the file lacks "first-marker-9\n" while it contains "second-marker-9". The dialog check and both text checks then fail, each with a clear meaning.

The Shell menu case for the first pane also prints in both shells while the dialog is open. "first-late-9" has to reach the file and "second-late-9" must not. This extends the existing late-output check to the situation where the other pane is active at the same moment, which is when a mix-up between sessions would matter most. The two markers printed by the constructor are checked in the same file.

The pane menu case for the first pane clears the mask box before saving. The dialog helper already confirms that the box exists and starts out checked, but no case saves in the other state. I only require that the pane's ordinary output is saved, that the other pane's marker is absent and that the banner appears. What the mask hides in a checked export depends on rules that belong to the masking code, and I would rather not guess at them here. Asserting on a made-up secret would tie this file to patterns it does not own.

I avoid two further cases on purpose. Saving over an existing file probably brings up an overwrite question from QFileDialog, which would block the test without someone to answer it, so each save uses a fresh name in its own temporary folder. Changing the focus while the dialog is open raises the question of which pane should win, and nothing in these cases settles that. The program itself needs no change: the new cases describe what the focused-pane behaviour already implies, and <filesystem> is included directly because the file now asks whether a path exists.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -54,22 +55,34 @@
         first = testing::firstPane(*state);
         second = testing::split(*model, *state, first, SplitAxis::horizontal);
         testing::settle(*state);
+        model->renamePane(first, "first: pane");
         model->renamePane(second, "second: pane");
-        for (const auto& [pane, name] :
+        for (const auto& [pane, marker] :
              {std::pair{first, "first-marker"}, std::pair{second, "second-marker"}}) {
-            const std::string marker = name; // clang 14 lambdas cannot capture a structured binding
             EXPECT_TRUE(testing::waitRunning(*model, pane));
             TerminalSession& session = *model->panes().session(pane);
             EXPECT_TRUE(waitUntil([&] { return !session.bufferText().empty(); }));
-            session.send("echo " + marker + "-$((3*3))\r");
-            EXPECT_TRUE(waitUntil([&] { return contains(session.bufferText(), marker + "-9\n"); }));
+            print(pane, marker);
         }
         model->focus(second, *state);
         actions = installWindowMenus(WindowFixture::controllerOf(*state), *state, *model, {});
     }
 
+    // Has the pane's shell print the word followed by "-9", and waits for that line. The typed command
+    // never holds the result, so only real output ends the wait.
+    void print(const PaneID& pane, const std::string& word) {
+        TerminalSession& session = *model->panes().session(pane);
+        session.send("echo " + word + "-$((3*3))\r");
+        EXPECT_TRUE(waitUntil([&] { return contains(session.bufferText(), word + "-9\n"); }));
+    }
+
+    void focusOn(const PaneID& pane) {
+        model->focus(pane, *state);
+        EXPECT_TRUE(state->focusedPane() == pane);
+    }
+
     // The dialog that opened, after checking what it proposes.
-    QFileDialog* dialog() {
+    QFileDialog* dialog(const QString& proposedName = QStringLiteral("second- pane.txt")) {
         QFileDialog* asking = ExportFileDialog::open();
         EXPECT_NE(asking, nullptr);
         if (asking == nullptr)
@@ -78,7 +91,7 @@
         EXPECT_EQ(asking->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(asking->windowModality(), Qt::WindowModal);
         EXPECT_EQ(asking->parentWidget(), &WindowFixture::windowOf(*state));
-        EXPECT_EQ(QFileInfo(asking->selectedFiles().value(0)).fileName(), "second- pane.txt");
+        EXPECT_EQ(QFileInfo(asking->selectedFiles().value(0)).fileName(), proposedName);
         auto* mask = asking->findChild<QCheckBox*>();
         EXPECT_NE(mask, nullptr);
         if (mask != nullptr) {
@@ -88,12 +101,30 @@
         return asking;
     }
 
-    // Types the path into the dialog's name field and presses its Save.
+    // Types the path into the dialog's name field; false when the dialog has no such field.
+    bool typeName(QFileDialog& asking, const std::filesystem::path& path) {
+        auto* name = asking.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr)
+            return false;
+        name->setText(QString::fromStdString(path.string()));
+        return true;
+    }
+
+    // Types the path and presses the dialog's Save.
     void saveTo(QFileDialog& asking, const std::filesystem::path& path) {
-        auto* name = asking.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path.string()));
-        static_cast<QDialog&>(asking).accept();
+        if (typeName(asking, path))
+            static_cast<QDialog&>(asking).accept();
+    }
+
+    // The file holds what one pane printed and not what the other did, and the window says it was saved.
+    void expectExported(const std::filesystem::path& path, const std::string& marker,
+                        const std::string& otherMarker) {
+        const std::string written = contentsOf(path);
+        EXPECT_TRUE(contains(written, marker + "-9\n")) << written;
+        EXPECT_FALSE(contains(written, otherMarker + "-9")) << written;
+        ASSERT_TRUE(state->banner().has_value());
+        EXPECT_EQ(state->banner()->text, "Session exported.");
     }
 
     WindowState* state = nullptr;
@@ -118,12 +149,9 @@
     const std::filesystem::path target = std::filesystem::path(fixture.folder.path()) / "menu-export.txt";
     fixture.saveTo(*asking, target);
 
+    fixture.expectExported(target, "second-marker", "first-marker");
     const std::string written = contentsOf(target);
-    EXPECT_TRUE(contains(written, "second-marker-9\n")) << written;
     EXPECT_TRUE(contains(written, "while-open-25\n")) << written;
-    EXPECT_FALSE(contains(written, "first-marker-9")) << written;
-    ASSERT_TRUE(fixture.state->banner().has_value());
-    EXPECT_EQ(fixture.state->banner()->text, "Session exported.");
 }
 
 TEST(ExportDialog, ThePaneMenuEntryExportsTheFocusedPaneAndCancelWritesNothing) {
@@ -134,7 +162,10 @@
     entry->trigger();
     QFileDialog* asking = fixture.dialog();
     ASSERT_NE(asking, nullptr);
+    const std::filesystem::path cancelled = std::filesystem::path(fixture.folder.path()) / "cancelled.txt";
+    ASSERT_TRUE(fixture.typeName(*asking, cancelled));
     asking->reject();
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
     EXPECT_FALSE(fixture.state->banner().has_value());
 
     entry->trigger();
@@ -142,7 +173,43 @@
     ASSERT_NE(asking, nullptr);
     const std::filesystem::path target = std::filesystem::path(fixture.folder.path()) / "pane-menu.txt";
     fixture.saveTo(*asking, target);
-    EXPECT_TRUE(contains(contentsOf(target), "second-marker-9\n"));
+    fixture.expectExported(target, "second-marker", "first-marker");
+}
+
+TEST(ExportDialog, TheShellMenuItemExportsTheFirstPaneOnceItHasTheFocus) {
+    ExportDialogFixture fixture;
+    fixture.focusOn(fixture.first);
+    std::unique_ptr<QMenu> menu(fixture.actions->makeMainMenu());
+    QAction* item = actionTitled(*menu, QString::fromUtf8("Export Session Text\u2026"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QFileDialog* asking = fixture.dialog(QStringLiteral("first- pane.txt"));
+    ASSERT_NE(asking, nullptr);
+
+    // Both shells go on printing behind the dialog; only the first pane's lines are saved.
+    fixture.print(fixture.first, "first-late");
+    fixture.print(fixture.second, "second-late");
+    const std::filesystem::path target = std::filesystem::path(fixture.folder.path()) / "first-menu.txt";
+    fixture.saveTo(*asking, target);
+    fixture.expectExported(target, "first-marker", "second-marker");
+    fixture.expectExported(target, "first-late", "second-late");
+}
+
+TEST(ExportDialog, ThePaneMenuEntryExportsTheFirstPaneWithTheMaskOff) {
+    ExportDialogFixture fixture;
+    fixture.focusOn(fixture.first);
+    std::unique_ptr<QMenu> menu(PaneContextMenu::make(*fixture.model, *fixture.state));
+    QAction* entry = actionTitled(*menu, QString::fromUtf8("Export Session Text\u2026"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QFileDialog* asking = fixture.dialog(QStringLiteral("first- pane.txt"));
+    ASSERT_NE(asking, nullptr);
+    auto* mask = asking->findChild<QCheckBox*>();
+    ASSERT_NE(mask, nullptr);
+    mask->setChecked(false);
+    const std::filesystem::path target = std::filesystem::path(fixture.folder.path()) / "unmasked.txt";
+    fixture.saveTo(*asking, target);
+    fixture.expectExported(target, "first-marker", "second-marker");
 }
 
 } // namespace
